The media warning tests leave room for wrong behaviour. The row for an absent file uses proportion 2.0, which is acceptable anyway, so it does not show that absence wins over a bad proportion. The rejected values next to the limits, 1.69 and 2.31, are a hundredth away, so a slightly wider range would go unnoticed. Please cover absent files with a bad or missing proportion, files not yet looked for that have no proportion, and values immediately outside each limit. The proportion check should also be tested directly, including zero, NaN and infinity. Program behaviour must stay as it is.

The warning for a media file depends on three fields, and the order in which they are judged matters to the operator. A file known to be absent should be reported as absent, because a remark about its proportion is useless until the file is back. The row named "ausente com proporção antiga" is meant to fix that precedence, but it carries proportion 2.0, which lies inside the accepted range.

That makes the row weaker than it looks. With absence checked first, the input of `true`, `false` and 2.0 gives `AVISO_NOT_IN_PROPAGANDA`. If someone moved the proportion check ahead of it, 2.0 would raise no objection, the absence check would still run, and the result would be the same. With 3.0 the two orders differ: absence first gives `AVISO_NOT_IN_PROPAGANDA`, while proportion first gives `AVISO_SIZE`. I therefore add a row with 3.0 and keep the existing one, which still covers an ordinary absent file.

A missing proportion needs the same care, since videos and undecodable files have none. An early return of `AVISO_OK` for a missing proportion would hide an absent video, so one new row combines `std::optional(false)` with an empty proportion and expects `AVISO_NOT_IN_PROPAGANDA`. Its counterpart is a file that nobody has looked for and that has no proportion either. There is nothing to complain about in that case, so the expected result is `AVISO_OK`. It sits beside the row with 3.0 and an unknown presence, which expects `AVISO_SIZE`, and together the two show that unknown presence neither raises a warning nor suppresses one.

The second weakness is at the limits. The rows accept 1.7 and 2.3 and refuse 1.69 and 2.31, so a lower limit that drifted to 1.695 would satisfy the current table: 1.69 would still be refused and 1.7 still accepted. Asking for the nearest double on the outer side closes that space. `std::nextafter(1.7, 0.0)` is the largest double below 1.7 and must give `AVISO_SIZE`, and under a limit of 1.695 it would give `AVISO_OK` and fail the row. `std::nextafter(2.3, 3.0)` does the same work at the upper end.

I prefer `std::nextafter` to a hand-picked value such as 1.6999, because any decimal I choose only makes the gap smaller. It also rules out a tolerant comparison around the limits, which would be a change of behaviour, given that the program documents both ends as inclusive. In the warning table I keep the literals 1.7 and 2.3 instead of the program's constants, so a changed constant still makes a row fail there.

The proportion rule also exists as a function of its own, `foraDaProporcao`, with its limits in `kProporcaoMinima` and `kProporcaoMaxima`. Testing it only through `avisoDaMidia` means a failure may come from the presence or processing checks. A small separate table calls it with a plain `double` and compares the yes or no it returns. That table takes its limits from the constants, so it verifies that the function and the constants agree, while the literals in the other table verify what the values are.

The special values deserve explicit rows. NaN compares false with both limits, so it is not judged and the answer is `false`; infinity is above the maximum, so the answer is `true`. Zero, which a width of 0 produces, is below the minimum and is also outside. The recommended 2.0 serves as the plain accepted case. The new slot cannot be called `foraDaProporcao`, because a member of that name would hide the free function inside the class, so I name it `faixaDaProporcao`.

No program code has to change, and the existing rows keep their inputs and expectations. The cases need no real image either, since the warning is decided from fields set by hand and the direct check takes just a number. The result compared in the direct table is a `bool`, so the approximate comparison that Qt Test applies to floating-point values cannot blur the difference between a limit and its neighbour.

@@ -251,10 +251,23 @@
             << false << std::optional(false) << std::optional(1.0) << std::optional<Avisos>();
         QTest::newRow("ausente com proporção antiga") << true << std::optional(false) << std::optional(2.0)
                                                       << std::optional(Avisos::AVISO_NOT_IN_PROPAGANDA);
+        // 2.0 above is inside the accepted range, so that row would pass with the two checks in
+        // either order. 3.0 is outside it, and gives this warning only if absence is checked first.
+        QTest::newRow("ausente e fora da proporção")
+            << true << std::optional(false) << std::optional(3.0)
+            << std::optional(Avisos::AVISO_NOT_IN_PROPAGANDA);
+        QTest::newRow("ausente sem proporção")
+            << true << std::optional(false) << std::optional<double>()
+            << std::optional(Avisos::AVISO_NOT_IN_PROPAGANDA);
         QTest::newRow("1.69") << true << sim << std::optional(1.69) << size;
+        // The nearest double below the limit: no tolerance is granted around it.
+        QTest::newRow("logo abaixo de 1.7")
+            << true << sim << std::optional(std::nextafter(1.7, 0.0)) << size;
         QTest::newRow("1.7") << true << sim << std::optional(1.7) << ok;
         QTest::newRow("1280x640") << true << sim << std::optional(1280.0 / 640.0) << ok;
         QTest::newRow("2.3") << true << sim << std::optional(2.3) << ok;
+        QTest::newRow("logo acima de 2.3")
+            << true << sim << std::optional(std::nextafter(2.3, 3.0)) << size;
         QTest::newRow("2.31") << true << sim << std::optional(2.31) << size;
         // NaN compares false with both limits, so neither "too small" nor "too large" holds and
         // the result is OK. A check rewritten as "lies between the limits" would change this row.
@@ -266,6 +279,9 @@
         // The check goes on to the proportion, and 3.0 is above 2.3.
         QTest::newRow("nunca procurado na pasta")
             << true << std::optional<bool>() << std::optional(3.0) << size;
+        // With no proportion either, there is nothing to warn about.
+        QTest::newRow("nunca procurado e sem proporção")
+            << true << std::optional<bool>() << std::optional<double>() << ok;
     }
     void aviso()
     {
@@ -280,6 +296,28 @@
         m.existeNaPasta = existe;
         m.proporcao = proporcao;
         QCOMPARE(avisoDaMidia(m), esperado);
+    }
+
+    // The proportion rule by itself, without the other checks of avisoDaMidia. The limits come from
+    // the program's constants here; the rows of aviso_data fix their values.
+    void faixaDaProporcao_data()
+    {
+        QTest::addColumn<double>("proporcao");
+        QTest::addColumn<bool>("fora");
+        QTest::newRow("recomendada") << 2.0 << false;
+        QTest::newRow("mínima") << kProporcaoMinima << false;
+        QTest::newRow("logo abaixo da mínima") << std::nextafter(kProporcaoMinima, 0.0) << true;
+        QTest::newRow("máxima") << kProporcaoMaxima << false;
+        QTest::newRow("logo acima da máxima") << std::nextafter(kProporcaoMaxima, 3.0) << true;
+        QTest::newRow("zero (largura 0)") << 0.0 << true;
+        QTest::newRow("NaN") << std::nan("") << false;
+        QTest::newRow("infinito") << std::numeric_limits<double>::infinity() << true;
+    }
+    void faixaDaProporcao()
+    {
+        QFETCH(double, proporcao);
+        QFETCH(bool, fora);
+        QCOMPARE(foraDaProporcao(proporcao), fora);
     }
 
     void dadosDosAvisos()
